When something asks for the stats event between two timer ticks, that request disturbs the next tick's bitrate: the next tick averages only the short time since the request, so the docks can show a jump that the stream never had. A request that lands just after a tick has the same problem, because its own figure covers only a few milliseconds.

A stats event requested between ticks should leave the ticks' averaging untouched. When it comes within half a second of the last measurement, it should repeat that measurement's bitrate. The event's fields stay as they are.

The bitrate in the stats event comes from one file-level `BitrateMeter`, `stream_bitrate`. Each call to its `sample` returns the average rate since the previous sample and makes the new reading the base for the next one. The comment above the variable admits the consequence: a `stats_json()` call between ticks moves the base and shortens the next tick's interval. So a request that should only look at the stream also changes what the next periodic event reports.

The cause is that `stats_json()` without arguments goes through `read_stream_figures()`, the same path that the header documents as updating the bitrate base. Nothing tells the meter whether a reading belongs to the timer or to someone asking in between. The bridge runs its stats tick every 2000 ms, so the intended averaging window is about two seconds, and any request inside that window cuts it into two parts.

Take a tick that sets the base at some time T. A request arrives 1.9 s later, when 1,150,000 more bytes have gone out, and the next tick comes at 2.0 s with 1,250,000 bytes since T. Today the request reports 4842 kbps and moves the base, so the tick sees 100,000 bytes over 0.1 s and reports 8000 kbps. The stream really averaged 5000 kbps over those two seconds. With the base left at T, the request still reports 4842 and the tick reports 5000.

Leaving the base alone is not quite enough, because the request's own figure can be just as poor. Suppose a tick has just reported 5000 kbps and a request follows 20 ms later, after 5,000 more bytes. The present arithmetic gives 2000 kbps, which reflects how packets happen to bunch rather than the rate of the stream. I therefore want a minimum interval of 500,000,000 ns. Below it, a request repeats the last measured figure, here 5000. At exactly half a second or later, it measures from the base to now.

I put this in a small `StreamBitrate` class in the anonymous namespace, wrapped around the existing `BitrateMeter`. The meter's `sample` is public and the unit tests exercise it directly, including its rule that each sample becomes the new base, so changing it would break a documented contract. Adding a peek method to it would mean altering the class declaration in the header, and this need belongs to one variable in this source file.

The wrapper does not need the meter's private members. `BitrateMeter` is a plain value holding two counters, so a request can copy it and sample the copy. The copy applies the same formula and the same rejection rules as a tick, and it is then thrown away with its moved base. That avoids a second version of the kbps arithmetic, which could drift from the first. The wrapper keeps the base's bytes and time itself, because it has to decide whether there is a usable base and how old it is.

Two cases still have to let a request set the base. The first is when there is none yet, just after a reset: the request then reports 0 and becomes the starting point, exactly as it does today. The second is a byte total below the base, which the header describes as a new output. If a request left the old base in place there, the following tick would have to reject its sample too and would report another 0. Treating both cases like a tick keeps today's behaviour for them.

There is one visible consequence at the start of a stream. When the first reading has just reported 0, a request within the next half second repeats that 0, whereas today it would calculate a rate from a very short interval. I think that is acceptable, since no useful average exists yet. A request later than that gets a real figure measured from the first reading, without waiting for the next tick.

The reading function needs to know which kind of read it serves. I turn the body of `read_stream_figures()` into an internal `read_figures` that takes a `BitrateRead` value, and I keep `read_stream_figures()` as a thin public function that passes `BitrateRead::tick`. Its documented effect of updating the base therefore still holds. The argument-less `stats_json()` passes `BitrateRead::between_ticks`. An enum reads more clearly at those two calls than a bare bool would.

Clearing the state has to cover the remembered figure as well as the meter. If only the meter were reset, the old rate and base time would survive into the next stream, and an early request could repeat a number from the previous one. `StreamBitrate::reset` assigns a fresh object, so everything goes back to its initial value together. Because the method keeps the name `reset`, the call made when there is no active output works as it stands. The header requires the main thread for these reads, so the added state needs no lock.

The JSON itself does not need to change. `stats_json()` still hands a `StreamFigures` to the overload that builds the text, and the figures apart from `kbps` are read as before for both kinds of read. The comment at the top of the file does need correcting, since it says that each kbps figure averages the time since the previous read. That now holds for the readings that move the base, and the comment should explain the requests separately.

A test should pin down the two example sequences with a controlled clock and byte counter: the tick after a request at 1.9 s reports 5000, and a request 20 ms after a tick repeats the tick's figure. It should also check an interval of exactly 500 ms, which measures, and one just below it, which repeats. Finally, a request right after a reset should report 0 and give the next tick a base. The existing checks on `BitrateMeter` should hold without changes, because the class itself keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the docks' periodic "stats" event from the frontend's streaming output.
  * read_stream_figures reads the output's counters on the main thread and feeds its byte total to
- * one file-level BitrateMeter, so each kbps figure averages the time since the previous read.
+ * one file-level StreamBitrate, so each kbps figure averages the time since the base, which the
+ * previous such read set. stats_json() without figures reads the same counters between ticks but
+ * leaves that base alone, so the next tick still averages its whole interval.
  * stats_json turns the figures into JSON, adding the detailed fields only while streaming.
  * stats_tick reads on the main thread and hands the figures, captured by value, to the bridge
  * worker that builds and sends the event.
@@ -23,9 +25,44 @@
 
 namespace {
 
-// Shared by every read, so a stats_json() call between ticks moves the base and shortens the next
-// tick's interval.
-BitrateMeter stream_bitrate;
+// Who reads the output: the stats timer's tick, or a stats event asked for in between.
+enum class BitrateRead { tick, between_ticks };
+
+// A reading between ticks that comes sooner than this after the base covers too few packets for a
+// useful average, so it repeats the last measured figure.
+constexpr std::uint64_t min_interval_ns = 500000000;
+
+// The stream's bitrate as the ticks measure it, readable between ticks without moving their base.
+class StreamBitrate {
+  public:
+    double read(BitrateRead kind, std::uint64_t bytes, std::uint64_t now_ns)
+    {
+        // Without a usable base (none yet, or a new output whose counter started over) a reading
+        // between ticks becomes the base too.
+        if (kind == BitrateRead::tick || base_time == 0 || bytes < base_bytes) {
+            measured_kbps = meter.sample(bytes, now_ns);
+            base_bytes = bytes;
+            base_time = now_ns;
+            return measured_kbps;
+        }
+        if (now_ns < base_time + min_interval_ns)
+            return measured_kbps;
+        // A copy takes the sample, so the meter's own base stays where the last tick put it.
+        BitrateMeter probe = meter;
+        return probe.sample(bytes, now_ns);
+    }
+
+    void reset() { *this = StreamBitrate(); }
+
+  private:
+    BitrateMeter meter;
+    std::uint64_t base_bytes = 0;
+    std::uint64_t base_time = 0;
+    double measured_kbps = 0.0; // the figure of the reading that set the base
+};
+
+// Shared by every read; main thread only.
+StreamBitrate stream_bitrate;
 
 } // namespace
 
@@ -63,7 +100,10 @@
     return std::llround(kbps);
 }
 
-StreamFigures read_stream_figures()
+namespace {
+
+// Reads the streaming output's counters; kind decides whether the bitrate base moves.
+StreamFigures read_figures(BitrateRead kind)
 {
     StreamFigures figures;
     OBSOutputAutoRelease output = obs_frontend_get_streaming_output();
@@ -72,8 +112,8 @@
         stream_bitrate.reset();
     } else {
         figures.streaming = true;
-        figures.kbps =
-            rounded_kbps(stream_bitrate.sample(obs_output_get_total_bytes(output), os_gettime_ns()));
+        figures.kbps = rounded_kbps(
+            stream_bitrate.read(kind, obs_output_get_total_bytes(output), os_gettime_ns()));
         figures.dropped_frames = obs_output_get_frames_dropped(output);
         figures.total_frames = obs_output_get_total_frames(output);
         figures.congestion = static_cast<double>(obs_output_get_congestion(output));
@@ -84,6 +124,13 @@
     // Reported whether or not OBS streams.
     figures.fps = obs_get_active_fps();
     return figures;
+}
+
+} // namespace
+
+StreamFigures read_stream_figures()
+{
+    return read_figures(BitrateRead::tick);
 }
 
 std::string stats_json(const StreamFigures &figures)
@@ -105,7 +152,8 @@
 
 std::string stats_json()
 {
-    return stats_json(read_stream_figures());
+    // Asked for between ticks, so the next tick's interval stays whole.
+    return stats_json(read_figures(BitrateRead::between_ticks));
 }
 
 void stats_tick()
